The surrogate rules in the text conversions are written out several times. Joining a surrogate pair into a code point has two separate implementations, and splitting a code point back into a pair has three. The test for the surrogate range is repeated wherever it is needed. A mistake corrected in one copy could easily survive in another, and a reader has to compare them all to be sure they agree. Please give each of these rules a single home in this file. Every conversion must return exactly what it returns today, with either width of wchar_t, and WideFromUtf16 must still fill its result in place.

The surrogate arithmetic exists in too many copies. DecodeWide, in its branch for a 16-bit wchar_t, joins a high and a low surrogate into a code point, and WideFromUtf16 does the same join in a loop of its own. In the other direction, AppendWide, Utf16FromWide and WideFromUtf16 each subtract 0x10000 and build two units from the upper and the lower ten bits.

The copies agree today, so this is not a bug fix. The trouble is that they are phrased differently, and I have to work through each one to see that they agree. DecodeWide first looks for a pair and falls back to a conditional expression for what remains. WideFromUtf16 first lets ordinary units through and then treats everything else as a replacement unless a pair is found.

The width of wchar_t makes this worse. The 16-bit branches of DecodeWide, AppendWide and WideFromUtf16 are chosen by if constexpr, so a build with a 32-bit wchar_t never runs them. An error in one of those copies would go unnoticed on Linux. If the 16-bit decoding is the same code that WideFromUtf16 uses for UTF-16 input, a Linux build exercises that logic too.

I therefore want one decoder and one encoder for UTF-16, with the choice by wchar_t width layered on top. DecodeUtf16 takes a std::basic_string_view of any unit type and calls a sink with each code point. EncodeUtf16 takes one code point and calls put with one or two char16_t units. DecodeWide keeps its role and hands over to DecodeUtf16 when wchar_t is 16 bits wide, while the 32-bit branch keeps its own loop, because there each unit is already a code point.

For the body of DecodeUtf16 I prefer the shape of WideFromUtf16 to that of DecodeWide. It tests for a surrogate once and passes any other unit straight to the sink, so ordinary text takes the short path. A surrogate starts out as kReplacement and becomes a real code point only if it is a high surrogate with a low one directly after it. The cast to char16_t comes from DecodeWide and is needed when the unit type is wchar_t; for char16_t it changes nothing.

AppendWide cannot serve WideFromUtf16 as it stands, because it calls push_back on a string, while WideFromUtf16 writes into a string that already has its full size. The comment there says that every log line passes through this function, hence the filling in place. I could switch it to reserve and push_back, which would make AppendWide usable, but that gives up a deliberate choice for the sake of tidiness. Instead I replace AppendWide with EncodeWide, which takes a put callable just as EncodeUtf16 does, and let each caller decide how a unit is stored.

With that, WideFromUtf16 becomes a DecodeUtf16 call whose sink calls EncodeWide, whose put in turn writes out[length++]. The initial size and the final resize stay as they are. The write position cannot run past the end: a single unit yields one code point below 0x10000 and so one wide unit, and a pair consumes two units and yields at most two. The callables are templates parameters throughout, so there is no std::function and the compiler can probably inline them all.

As an example, take the UTF-16 units D83D DE00 0041. In the present WideFromUtf16, D83D is a surrogate no greater than DBFF and DE00 lies between DC00 and DFFF, so codePoint becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the index skips the low unit. A 32-bit wchar_t stores 1F600 and 0041. A 16-bit wchar_t stores D83D DE00 0041, since 0x1F600 minus 0x10000 is 0xF600, whose upper part is 0x3D and whose lower ten bits are 0x200. The new path computes the same numbers, with the join in DecodeUtf16 and the split in EncodeUtf16.

For malformed input, take D83D 0041. Today the pair test fails because 0041 is below DC00, so one U+FFFD is stored, and 0041 is then handled as an ordinary unit. DecodeUtf16 also advances past the second unit only when it really is a low surrogate, so the result is again FFFD 0041. The input DE00 D83D gives two replacements under both versions: DE00 is above DBFF and cannot start a pair, and D83D has nothing after it. The check of i + 1 against the size still comes before the read of the next unit.

The range test for surrogates appears in both branches of DecodeWide, negated in WideFromUtf16, and once more at the end of DecodeUtf8. A small constexpr function, IsSurrogate, covers all four. In the 32-bit branch of DecodeWide the comparison with 0x10FFFF has to stay beside it, because a negative wchar_t converts to a value above that limit and must still be replaced. In DecodeUtf8 the checks against kShortest and 0x10FFFF also stay, so a surrogate encoded in three bytes is still rejected by the same condition. I leave the narrower bounds DBFF, DC00 and DFFF written out in DecodeUtf16, since after this they are needed nowhere else in the pairing logic.

Utf16FromWide shrinks to a DecodeWide call whose sink passes each code point to EncodeUtf16, with push_back as the put. It keeps splitting code points regardless of the width of wchar_t, because its output is always UTF-16. That is why it uses EncodeUtf16 directly and not EncodeWide, which on Linux would produce a single unit. WideFromUtf8 uses EncodeWide with push_back and still chooses kReplacement when the sequence length is 0.

None of the public signatures change, so callers need no attention. The registry tool builds text from WideFromUtf16, the registry file code calls Utf16FromWide, and the registrar fuzzer feeds arbitrary bytes through WideFromUtf8; all of them get the same values as before. AppendWide sits in the unnamed namespace, so no other file can depend on it. The comment at the top of the file names it, however, and has to name EncodeWide and the two UTF-16 functions instead.

Tests should pin down behaviour at the boundaries rather than the new helpers, which stay private to the file. For WideFromUtf16 I want an ordinary unit, a valid pair, a high surrogate at the end, a high surrogate before a letter, a lone low surrogate and two surrogates in reversed order. For Utf16FromWide the useful values are U+FFFF, which stays one unit, U+10000, which gives D800 DC00, and U+10FFFF, which gives DBFF DFFF. I still have to check which of these the existing text tests cover; any added case should pass both before and after the change.

The remaining risk is in compiling for both widths. EncodeWide and DecodeWide are templates, so the branch not taken is not instantiated, and the lambda that accepts wchar_t never meets a char16_t argument on Linux. With a 16-bit wchar_t that conversion does happen, and it keeps the value because both types hold the same 16 bits. A Windows build should confirm that it raises no warning.

@@ -1,7 +1,8 @@
 /*
  * Converts between wide text, UTF-8 and UTF-16, and folds registry names to upper case. DecodeWide
- * turns wide text into code points and AppendWide writes them back, each picking its branch at
- * compile time from the width of wchar_t. UTF-8 input goes through DecodeUtf8, which rejects
+ * turns wide text into code points and EncodeWide turns them back, each picking its branch at
+ * compile time from the width of wchar_t. Surrogate pairs are joined only in DecodeUtf16 and split
+ * only in EncodeUtf16. UTF-8 input goes through DecodeUtf8, which rejects
  * overlong, surrogate and out-of-range forms. Every invalid unit or sequence becomes U+FFFD rather
  * than an error, so no conversion fails.
  */
@@ -14,47 +15,69 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+constexpr bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Calls sink(code point) for each code point of the UTF-16 text.
+template <typename Unit, typename Sink>
+void DecodeUtf16(std::basic_string_view<Unit> text, Sink&& sink) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t unit = static_cast<char16_t>(text[i]);
+    if (!IsSurrogate(unit)) {
+      sink(unit);
+      continue;
+    }
+    // A high surrogate at the end or without a low one after it, and a lone low surrogate, each
+    // become one replacement.
+    char32_t codePoint = kReplacement;
+    if (unit <= 0xDBFF && i + 1 < text.size()) {
+      char32_t low = static_cast<char16_t>(text[i + 1]);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        codePoint = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    sink(codePoint);
+  }
+}
+
+// Calls put(unit) for the one or two UTF-16 units of the code point: 0x1F600 gives D83D DE00, the
+// reverse of DecodeUtf16.
+template <typename Put>
+void EncodeUtf16(char32_t codePoint, Put&& put) {
+  if (codePoint < 0x10000) {
+    put(static_cast<char16_t>(codePoint));
+    return;
+  }
+  codePoint -= 0x10000;
+  put(static_cast<char16_t>(0xD800 + (codePoint >> 10)));
+  put(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
+}
+
 // Calls sink(code point) for each code point of the wide text.
 template <typename Sink>
 void DecodeWide(std::wstring_view text, Sink&& sink) {
   if constexpr (sizeof(wchar_t) == 2) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      char32_t unit = static_cast<char16_t>(text[i]);
-      if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size()) {
-        char32_t low = static_cast<char16_t>(text[i + 1]);
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-          // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-          sink(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-          ++i;
-          continue;
-        }
-      }
-      // A high surrogate at the end or without a low one after it, and a lone low surrogate, each
-      // become one replacement.
-      sink(unit >= 0xD800 && unit <= 0xDFFF ? kReplacement : unit);
-    }
+    DecodeUtf16(text, sink);
   } else {
     for (wchar_t c : text) {
       auto unit = static_cast<char32_t>(c);
       // With a 32-bit wchar_t each unit is already a code point; a negative wchar_t converts to a
       // value above 0x10FFFF and is replaced as well.
-      sink(unit > 0x10FFFF || (unit >= 0xD800 && unit <= 0xDFFF) ? kReplacement : unit);
-    }
-  }
-}
-
-void AppendWide(std::wstring& out, char32_t codePoint) {
+      sink(unit > 0x10FFFF || IsSurrogate(unit) ? kReplacement : unit);
+    }
+  }
+}
+
+// Calls put(unit) for each wide unit of the code point, the reverse of DecodeWide.
+template <typename Put>
+void EncodeWide(char32_t codePoint, Put&& put) {
+  // Only with a 16-bit wchar_t is a code point above U+FFFF split into a pair.
   if constexpr (sizeof(wchar_t) == 2) {
-    // Only with a 16-bit wchar_t is a code point above U+FFFF split into a pair: 0x1F600 gives
-    // D83D DE00, the reverse of DecodeWide.
-    if (codePoint >= 0x10000) {
-      codePoint -= 0x10000;
-      out.push_back(static_cast<wchar_t>(0xD800 + (codePoint >> 10)));
-      out.push_back(static_cast<wchar_t>(0xDC00 + (codePoint & 0x3FF)));
-      return;
-    }
-  }
-  out.push_back(static_cast<wchar_t>(codePoint));
+    EncodeUtf16(codePoint, put);
+  } else {
+    put(static_cast<wchar_t>(codePoint));
+  }
 }
 
 }  // namespace
@@ -134,7 +157,7 @@
   // The least code point each length may encode: E0 80 80 decodes to 0 and is rejected as
   // overlong.
   static constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (c < kShortest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {};
+  if (c < kShortest[length] || c > 0x10FFFF || IsSurrogate(c)) return {};
   return {c, length};
 }
 
@@ -153,7 +176,8 @@
   while (!text.empty()) {
     Utf8Sequence sequence = DecodeUtf8(text);
     // An invalid sequence costs one byte and one replacement character.
-    AppendWide(out, sequence.length != 0 ? sequence.codePoint : kReplacement);
+    EncodeWide(sequence.length != 0 ? sequence.codePoint : kReplacement,
+               [&out](wchar_t unit) { out.push_back(unit); });
     // Skipping a single byte lets the next byte be tried as a lead, so a valid sequence right
     // after a bad one is kept.
     text.remove_prefix(sequence.length != 0 ? sequence.length : 1);
@@ -165,13 +189,7 @@
   std::u16string out;
   out.reserve(text.size());
   DecodeWide(text, [&out](char32_t c) {
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(c));
-    }
+    EncodeUtf16(c, [&out](char16_t unit) { out.push_back(unit); });
   });
   return out;
 }
@@ -182,29 +200,9 @@
   // line passes here, hence the filling in place.
   std::wstring out(text.size(), L'\0');
   std::size_t length = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t unit = text[i];
-    if (unit < 0xD800 || unit > 0xDFFF) {
-      out[length++] = static_cast<wchar_t>(unit);
-      continue;
-    }
-    char32_t codePoint = kReplacement;
-    // Only a high surrogate followed by a low one forms a pair; any other surrogate stays
-    // kReplacement.
-    if (unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      codePoint = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    }
-    // With a 16-bit wchar_t a pair is written back as two units, matching the two it came from.
-    if constexpr (sizeof(wchar_t) == 2) {
-      if (codePoint >= 0x10000) {
-        out[length++] = static_cast<wchar_t>(0xD800 + ((codePoint - 0x10000) >> 10));
-        out[length++] = static_cast<wchar_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
-        continue;
-      }
-    }
-    out[length++] = static_cast<wchar_t>(codePoint);
-  }
+  DecodeUtf16(text, [&out, &length](char32_t codePoint) {
+    EncodeWide(codePoint, [&out, &length](wchar_t unit) { out[length++] = unit; });
+  });
   out.resize(length);
   return out;
 }
